Let parameter 114 ask for width levels that fall again toward the next corner. Today any non-zero value measures a point from the last corner only, so the level can climb to 4 and then drop straight to 0 at the next corner or at the end of the stroke. With the value 2, each point of a stroke should take its level from the nearer of the two corners around it, with the ends of the stroke counting as corners. Strokes too short for levels keep level 0, and results for all other values stay as they are.

The width level of a point is its distance from the last corner divided by the divisor, truncated and held at 4. `ComputeWidthLevels` first fills the levels with 0, then calls `ComputeWidthLevelsBy` with `kLevelDivisor`, which is 16, if parameter 114 is non-zero. The walk carries one `corner` index forward and writes a level only when the point is neither a new corner nor the last point of its stroke. The measure therefore looks backward only, and nothing in it knows how close the next corner is.

The effect shows most clearly at a stroke end. The point just before the end can have level 4, while the end point itself is not written and keeps 0. The same jump occurs in front of a corner found in the middle of a stroke. The levels build up gradually on one side and break off on the other, and a record has no way to ask for anything else, because parameter 114 is only tested against 0.

I make the value 2 of that parameter select a measure from the nearer corner. The value 1 and all other non-zero values keep measuring from the last corner, and 0 still leaves the levels at 0. A separate parameter would need an index that I know is free among the 512, and I cannot settle that from this code. The parameter already governs this feature, so a further value of it is the natural place. One risk remains: a saved record that already holds 2 will now get different levels. The parameter has been used as a plain switch, so stored values are probably 0 or 1, but that should be checked where the settings are edited.

The level cannot be final when the walk visits a point, because the next corner is not known yet. I therefore set the levels one section at a time, when the section closes. A section closes when `VectorAngleBelow` reports a new corner, and also when the walk reaches the end of the stroke. Running over the section once at that moment keeps the total work linear in the number of points. The alternative is to set everything up to the stroke end at the start and redo it at each corner, which becomes quadratic on a stroke with many corners.

Another option is to let the forward walk write its levels and only lower them afterwards. I reject it because of the look-ahead: `i = j` moves the index on before the level is written, so the points stepped over are never written and stay at 0. Taking a minimum with those zeros would keep the holes. In the new mode each point of the section gets its level from its own position, and the forward write is left out. For the other values I leave the holes alone, since their results must not change.

Take a single, exactly straight stroke of 11 points at x = 0, 10, 20 and so on to 100, with y = 0. No corner is found on it, since straight on reads as pi. With the value 1 the walk gives the levels 0, 0, 0, 0, 1, 0, 3, 0, 4, 4, 0, both before and after the change. With the value 2 the present code gives that same row. The new code takes the distances 0, 10, 20, 30, 40, 50, 40, 30, 20, 10, 0 and gives 0, 0, 1, 1, 2, 3, 2, 1, 1, 0, 0.

The closing at the stroke end depends on the walk never jumping over the end point. The look-ahead result is accepted only if the point after `j` still belongs to the stroke, so `i` is at most the end point after the increment. For the last stroke of the record the end is `n - 1`, where the loop stops, so the check has to come directly after `++i` and not at the top of the next pass. A stroke whose ends lie less than 48 pixels apart is skipped before any of this, so it keeps level 0 in the new mode too.

The mode is read inside `ComputeWidthLevelsBy`, because its signature is declared elsewhere and has to stay. A direct call with another divisor therefore follows the value 2 as well, which I think is right: the divisor sets the scale and the parameter sets the corner. The brush outline engine goes through `ComputeWidthLevels`, so it picks up the mode without any change of its own.

A test should pin both rows above, for the values 1 and 2. It should also cover two long strokes in one record, so that closing at an inner stroke end and at the end of the record are both exercised. A stroke with a corner in it should show level 0 at that corner and low levels on both sides, and a 30 pixel stroke should stay at 0 with the value 2.

@@ -1,5 +1,8 @@
 // Step lengths and width levels of a character record: the level of a point grows with
 // its distance from the last corner of its stroke, one level per 16 pixels up to 4.
+// When parameter 114 is 2, the distance to the nearer of the corners before and after the
+// point counts instead, so that the levels fall again toward the next corner; the ends of
+// a stroke count as corners.
 #include <algorithm>
 #include <cmath>
 
@@ -9,7 +12,10 @@
 
 namespace {
 
+// Parameter 114: 0 leaves the levels at 0, kWidthNearerCorner measures each point from the
+// nearer corner, any other value measures from the last corner.
 constexpr int kWidthParam = 114;
+constexpr int kWidthNearerCorner = 2;
 constexpr int kLevelDivisor = 16;
 constexpr int kMaxWidthLevel = 4;
 constexpr int64_t kShortStroke2 = 48 * 48;  // strokes this short keep level 0
@@ -29,6 +35,19 @@
   return static_cast<uint8_t>(std::min<int64_t>(static_cast<int64_t>(d / divisor), kMaxWidthLevel));
 }
 
+// Sets the levels of the points from..to, a section of a stroke between two neighbouring
+// corners, by the distance to the nearer of the two. The points that the corner search
+// steps over get their level as well; the corners themselves get 0.
+void SetNearerCornerLevels(const tmb::Point* points, int from, int to, int divisor, int64_t topSq,
+                           uint8_t* widthLevel) {
+  const tmb::Point first = points[from];
+  const tmb::Point last = points[to];
+  for (int k = from; k <= to; ++k) {
+    const int64_t sq = std::min(SquaredDistance(first, points[k]), SquaredDistance(last, points[k]));
+    widthLevel[k] = LevelAt(sq, divisor, topSq);
+  }
+}
+
 }  // namespace
 
 void CCharData::ComputeWidthLevels() {
@@ -38,6 +57,7 @@
   int32_t* segLength = m_pSegLength.get();
   for (int i = 0; i + 1 < n; ++i) segLength[i] = RoundedDistance(points[i], points[i + 1]);
   std::fill_n(m_pWidthLevel.get(), std::max(m_nPoints, 0), uint8_t{0});
+  // The value also picks the corner that a level is measured from.
   if (m_param[kWidthParam] != 0) ComputeWidthLevelsBy(kLevelDivisor);
 }
 
@@ -51,14 +71,16 @@
   const int64_t top = int64_t{kMaxWidthLevel} * divisor;
   const int64_t topSq = divisor <= (1 << 20) ? top * top : INT64_MAX;
   static const AngleLimit cornerAngle(kCornerAngle);
+  const bool nearerCorner = m_param[kWidthParam] == kWidthNearerCorner;
   int corner = 0;
+  int strokeEnd = 0;  // the last point of the stroke that i is in
   int i = 0;
   while (i < n - 1) {
     if (i == 0 || flags[i] != 0) {
       corner = i;
-      const int end = FindStrokeEnd(i);
-      if (SquaredDistance(points[corner], points[end]) < kShortStroke2) {
-        i = end + 1;
+      strokeEnd = FindStrokeEnd(i);
+      if (SquaredDistance(points[corner], points[strokeEnd]) < kShortStroke2) {
+        i = strokeEnd + 1;
         continue;
       }
     }
@@ -75,12 +97,21 @@
         i = j;
         if (VectorAngleBelow(Diff(back.x, at.x), Diff(back.y, at.y), Diff(on.x, at.x), Diff(on.y, at.y),
                              kAngleFirstReversed, cornerAngle)) {
+          // The section up to the new corner is complete: both its corners are known.
+          if (nearerCorner) SetNearerCornerLevels(points, corner, i, divisor, topSq, widthLevel);
           corner = i;
           newCorner = true;
         }
       }
     }
-    if (!newCorner && i + 1 < n && flags[i + 1] == 0) widthLevel[i] = LevelAt(sq, divisor, topSq);
+    if (!nearerCorner && !newCorner && i + 1 < n && flags[i + 1] == 0) {
+      widthLevel[i] = LevelAt(sq, divisor, topSq);
+    }
     ++i;
+    // The look-ahead stays before the end point, so every stroke walked comes through here
+    // once; for the last stroke the loop stops right after.
+    if (nearerCorner && i == strokeEnd) {
+      SetNearerCornerLevels(points, corner, strokeEnd, divisor, topSq, widthLevel);
+    }
   }
 }
